Opening a search hit in the help window selects the first word of the query at one place on the page, and there the help stops. A hit may announce many matches, yet the reader has to scan the rest of the page by eye to find the others. Readers should be able to step forwards and backwards through the occurrences of the words in the search field on the page being shown, from the toolbar and with the usual keyboard shortcuts. Stepping past the last or first occurrence should start over from the other end.

When a hit is opened, showListedPage loads its page and calls browser_->find with query.section(u' ', 0, 0), so the first word of the query is selected at one place. The search field's textChanged signal is connected only to search, and the Find action only brings the focus back to the field and selects its text. Nothing in the toolbar moves the selection on to another occurrence, so on a long page the reader is left to scroll and look.

The need is two actions, Find Next and Find Previous, placed beside the search field. The window already uses the standard sequence QKeySequence::Find, so QKeySequence::FindNext and QKeySequence::FindPrevious are the natural companions. I want toolbar buttons as well as shortcuts, because a shortcut alone is hard to discover. Both actions read the text of searchField_ when they are triggered, so they follow what the reader sees in the field and also work on a page that was reached through a link during the search.

The simplest approach would be to repeat the existing browser_->find call with the first word. I prefer to look for every word of the query. A hit is labelled with a number of matches, and HelpPageIndex returns pages that hold all the words, so skipping the second word would leave out places the reader searched for. For each step I therefore ask QTextDocument::find for each word from the current cursor and keep the closest result: the smallest start position going forwards, the largest going backwards.

Suppose a page reads "Digits are grouped. Numbers use digits." and the query is "digits numbers". Opening the hit selects "Digits" at position 0, and today there is no command to go further. With the new actions, the first Find Next compares "digits" at 32 with "Numbers" at 20 and selects the latter. The second one selects "digits" at 32. The third finds nothing after that, starts again from the top and returns to position 0. Find Previous from position 0 starts again from the end and selects position 32.

Working on the document rather than on the browser also matters when there is no match. Starting over with the browser's own cursor would mean moving it to the start or end first, which can scroll the view even if the second attempt fails too. QTextDocument::find returns a cursor and leaves the view alone, so I only call setTextCursor when something was found. A page that contains none of the words stays exactly where the reader left it.

A field that is empty or holds only spaces gives nothing to look for. Both actions start disabled and follow textChanged, using the same trimmed test for blankness that the window probably already applies when it decides to list all pages. Inside the helper, simplified and Qt::SkipEmptyParts keep repeated spaces from producing empty words. If a page has just one occurrence, stepping in either direction comes back to it, which is the expected result of starting over.

The step itself can be two free functions in the anonymous namespace, with lambdas in buildToolBar calling them, so the class declaration stays as it is. Opening a hit keeps its present find call, and its comment can say that the new actions go on from that selection. The comment that introduces the window should mention the stepping too. QTextCursor and QTextDocument are now used by name, so I include their headers directly.

A test should set the search field's text, show a page that contains two different query words, and trigger the actions while checking browser()->textCursor().selectionStart(). It should pin down the order across both words, the return to the other end in both directions, an unchanged cursor when no word occurs, and both actions being disabled for a blank field. The exact keys behind the standard sequences depend on the platform, so I would find the actions by their text instead of sending key presses.

@@ -4,7 +4,8 @@
  * the list, and typing a search replaces it with hits. Each list item carries its page URL, and
  * each hit also carries the query. Clicked links go through openLink, and every page change
  * selects the matching list item again. A stacked widget shows a notice instead of the browser
- * when no pages exist.
+ * when no pages exist. Find Next and Find Previous step through the words in the search field on
+ * the page on display.
  */
 #include "app/help/ZKHelpWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,34 @@
 // tells them apart from plain list entries.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kQueryRole = Qt::UserRole + 1;
+
+// Finds the occurrence of any of the words that is nearest to the cursor: after it or, with
+// FindBackward, before it. The result is null when there is none.
+QTextCursor nearestWord(const QStringList &words, const QTextCursor &from,
+                        QTextDocument::FindFlags flags) {
+    QTextCursor nearest;
+    for (const QString &word : words) {
+        const QTextCursor found = from.document()->find(word, from, flags);
+        if (found.isNull()) continue;
+        const int offset = found.selectionStart() - nearest.selectionStart();
+        const bool closer = flags.testFlag(QTextDocument::FindBackward) ? offset > 0 : offset < 0;
+        if (nearest.isNull() || closer) nearest = found;
+    }
+    return nearest;
+}
+
+// Selects the nearest word of the query on the page, starting over from the other end if needed.
+// Without any match the view stays where it is.
+void stepToWord(QTextBrowser &browser, const QString &query, QTextDocument::FindFlags flags) {
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTextCursor found = nearestWord(words, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        found = nearestWord(words, otherEnd, flags);
+    }
+    if (!found.isNull()) browser.setTextCursor(found);
+}
 
 }  // namespace
 
@@ -128,6 +159,21 @@
     bar->addWidget(searchField_);
     // Every keystroke runs the search again; clearing the field brings back the full list.
     connect(searchField_, &QLineEdit::textChanged, this, &ZKHelpWindow::search);
+    QAction *previous = bar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), tr("Find Previous"), this,
+        [this] { stepToWord(*browser_, searchField_->text(), QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find Next"),
+                                   this, [this] { stepToWord(*browser_, searchField_->text(), {}); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Without a word in the field there is nothing to step to.
+    connect(searchField_, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        const bool hasWords = !text.trimmed().isEmpty();
+        previous->setEnabled(hasWords);
+        next->setEnabled(hasWords);
+    });
     auto *find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     // The Find action is added to the window so its shortcut works anywhere in it; it moves focus
@@ -202,7 +248,8 @@
     if (!item || !item->data(kUrlRole).isValid()) return;
     browser_->setSource(item->data(kUrlRole).toUrl());
     const QString query = item->data(kQueryRole).toString();
-    // The first word searched for is selected on the page, so the reader sees where it is.
+    // The first word searched for is selected on the page, so the reader sees where it is. Find
+    // Next and Find Previous go on from this selection.
     if (!query.isEmpty()) browser_->find(query.section(u' ', 0, 0));
 }
 
